The code that writes window manager hints repeats itself. Every property write spells out the full xcb call, with its format and a count given by hand, and the value for all desktops is written out in two functions. Deciding whether a mapped window already has a requested `_NET_WM_STATE` change follows separate rules for adding and removing, and for the first and second atom. This makes a wrong count or a one-sided fix easy. Please remove the repetition and simplify that decision. Callers should see the same properties, messages, ordering and flushing as today.

Five places call `xcb_change_property` directly: the unmapped branch of `applyState`, the unmapped branch of `setOnAllWorkspaces`, two calls in `setFloatingHintsBeforeMap`, and `setMotifHints`. In each of them the connection, the window, the format 32 and the element count are spelled out again. Only the property, the type, the values and, in one case, the mode really differ. The calls are correct today, so this is a matter of upkeep and not of a bug.

The count is the part that worries me most. It is a literal 1 for the desktop number, `kMotifFields` for the Motif hints, and a cast of `atoms.size()` for the two state lists. The count is passed separately from the pointer, so the compiler cannot notice when they disagree. If the count is too large, xcb reads past the array. If it is too small, the property is silently cut short.

The second repetition is the desktop number. `setOnAllWorkspaces` and `setFloatingHintsBeforeMap` both copy `kAllDesktops` into a local called `all`, only to have something to point at, and then write it to `_NET_WM_DESKTOP` as one `XCB_ATOM_CARDINAL`. These are the same operation, and nothing but reading both functions tells a maintainer so.

The third awkward spot is the decision in the mapped branch of `applyState`. For adding, it uses the lambda `holds`, which treats `XCB_ATOM_NONE` as held. For removing, it does not use the lambda but counts `a` directly, and then counts `b` behind its own test for `XCB_ATOM_NONE`. So one question, whether the window already shows the wanted result, is answered by two expressions of different shape. The cause is that `StateChange` keeps its atoms in two separate members, `first` and `second`, which the code cannot loop over.

I start with the writes. A small function, `writeProperty`, takes the target, the property, the type and a `std::span<const uint32_t>`, and it derives the count from the span. The format 32 then stands in one place, next to the element type that makes it right. The mode comes last and defaults to `XCB_PROP_MODE_REPLACE`, because four of the five writes replace. The single append has to name its mode, which makes the exception easy to spot.

On top of that, `writeAllDesktops` covers the desktop number. It can pass `{ &kAllDesktops, 1 }` as the span, since `kAllDesktops` is an inline constant with an address and its `quint32` type matches `uint32_t` here. The `all` locals are then unnecessary. `std::span` needs the `<span>` header, and the file already relies on C++20 through `std::ranges` and `std::erase`, so the language version does not have to move.

For the state change, I store the two atoms as `std::array<xcb_atom_t, 2>`, with `XCB_ATOM_NONE` still marking an unused second entry. The check then becomes one predicate per atom: the atom is done when it is `XCB_ATOM_NONE`, or when its presence in the property equals `change.add`. When adding, that means present, and when removing, it means absent. `std::ranges::all_of` over the array answers the question for both directions.

I consider a vector that leaves out the atoms that are not set, but the array fits better. The `_NET_WM_STATE` message has two fixed fields for atoms, and the code fills them with `a` and `b`. A vector would need padding again before sending, and if the first atom were missing, the second would slide into the first field. With the array, `change.atoms[0]` and `change.atoms[1]` go exactly where `a` and `b` go today.

It is also tempting to send `setFloatingHintsBeforeMap` through `applyState`, since both end in a state list. I leave that alone. The comment there says that the atoms are appended without reading the property back, because the window manager may be holding the server, while `applyState` needs the reply to a property request. The function should keep its own list and its append mode, and share only the writing.

Take a mapped window whose state holds one atom with the value 300, and a request to add 300 and 301. At present `holds(300)` is true and `holds(301)` is false, so `done` is false and the message carries 1, 300, 301, 1, 0. With the new predicate, 300 is done and 301 is not, so `all_of` is false and the same five values are sent. If both atoms are present, neither version sends anything.

Removal shows the gain more clearly. If the property holds only 301 and the request is to remove 300 and 301, the present expression finds 300 absent but 301 present, so it sends 0, 300, 301, 1, 0. The new predicate compares presence with `false`: 300 passes, 301 fails, and the same message goes out. Removing 300 alone from that property sends nothing either way, because the unused second entry passes as `XCB_ATOM_NONE`.

There is one theoretical difference. If the first atom could not be interned and is `XCB_ATOM_NONE`, and the property itself happens to contain a zero, a removal today counts that zero as the atom and sends a message asking to remove nothing useful. The new predicate skips `XCB_ATOM_NONE` in either position. No sensible window manager state contains a zero atom, so I accept this in exchange for one rule for both entries.

For an unmapped window the loop stays as it is, except that it runs over `change.atoms`. Adding 301 to a list of 300 and 301 erases 301 and appends it again, which gives 300, 301 and a count of 2 both before and after. I return early from the mapped case, so this part loses a level of nesting. The state reply is still collected before the branch, so its cookie is used up on both paths. An empty list still replaces the property with zero values, because the span simply has size 0.

Neither new function flushes, just as the direct calls do not, so the existing `xcb_flush` calls keep their place and the requests keep their order. The tests already compare `netWmState` with the earlier atoms followed by ours, and `netWmDesktop` with `kAllDesktops`, which pins the order of the list and the desktop value. A useful test of the predicate would cover adding and removing with neither, one or both atoms present. The removal of a pair with only the second one present matters most, since that is where the old and new expressions differ most in form.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace X11WindowHints {
@@ -166,12 +167,27 @@
         reinterpret_cast<const char*>(&event));
 }
 
+// Writes 32-bit values to a property of the window itself, without asking the window manager. Only
+// queues the request; the caller flushes.
+void writeProperty(const Target& target, xcb_atom_t property, xcb_atom_t type,
+    std::span<const uint32_t> values, uint8_t mode = XCB_PROP_MODE_REPLACE)
+{
+    xcb_change_property(target.connection, mode, target.window, property, type, 32,
+        static_cast<uint32_t>(values.size()), values.data());
+}
+
+// For a window that is not mapped; a mapped one has to ask the window manager instead.
+void writeAllDesktops(const Target& target)
+{
+    writeProperty(target, X11Connection::atom(target.connection, "_NET_WM_DESKTOP"),
+        XCB_ATOM_CARDINAL, { &kAllDesktops, 1 });
+}
+
 // One or two _NET_WM_STATE atoms to add or remove.
 struct StateChange {
     bool add = true;
-    xcb_atom_t first = XCB_ATOM_NONE;
-    // None when the change is about a single atom.
-    xcb_atom_t second = XCB_ATOM_NONE;
+    // The second is None when the change is about a single atom.
+    std::array<xcb_atom_t, 2> atoms { XCB_ATOM_NONE, XCB_ATOM_NONE };
 };
 
 StateChange stateChange(
@@ -179,8 +195,8 @@
 {
     StateChange change;
     change.add = add;
-    change.first = X11Connection::atom(c, first);
-    if (!second.isEmpty()) change.second = X11Connection::atom(c, second);
+    change.atoms[0] = X11Connection::atom(c, first);
+    if (!second.isEmpty()) change.atoms[1] = X11Connection::atom(c, second);
     return change;
 }
 
@@ -189,39 +205,34 @@
 void applyState(const Target& target, xcb_get_property_cookie_t stateCookie, bool mapped,
     const StateChange& change)
 {
-    xcb_connection_t* c = target.connection;
-    const xcb_atom_t state = X11Connection::atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = X11Connection::atom(target.connection, "_NET_WM_STATE");
     // Collected before the branch, so the cookie is used up whether the window is mapped or not.
     std::vector<uint32_t> atoms = cardinalsOf(target, stateCookie, XCB_ATOM_ATOM);
-    const xcb_atom_t a = change.first;
-    const xcb_atom_t b = change.second;
     if (mapped) {
         // The window manager keeps the property current; a request for what
         // it already shows would only make it restack and redraw the frame.
-        const auto holds = [&atoms](xcb_atom_t value) {
-            // An unused second atom counts as held, otherwise a change of one atom would never be
+        const auto done = [&atoms, &change](xcb_atom_t value) {
+            const bool held = std::ranges::find(atoms, value) != atoms.end();
+            // An unused second atom counts as done, otherwise adding a single atom would never be
             // found done.
-            return value == XCB_ATOM_NONE || std::ranges::find(atoms, value) != atoms.end();
+            return value == XCB_ATOM_NONE || held == change.add;
         };
-        // Adding two atoms when only one is there is not done, so both are sent. Removing is done
-        // when neither is there.
-        const bool done = change.add ? holds(a) && holds(b)
-                                     : !std::ranges::count(atoms, a)
-                && (b == XCB_ATOM_NONE || !std::ranges::count(atoms, b));
-        if (!done)
-            sendToRoot(target, state, { change.add ? kAdd : kRemove, a, b, kSourceApplication, 0 });
-    } else {
-        // Qt merges what is there into the state it writes when mapping.
-        for (const xcb_atom_t value : { a, b }) {
-            if (value == XCB_ATOM_NONE) continue;
-            // Erasing first keeps an added atom from appearing twice: adding B to {A, B} leaves
-            // {A, B}, and removing it leaves {A}. Atoms set by others stay.
-            std::erase(atoms, value);
-            if (change.add) atoms.push_back(value);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target.window, state, XCB_ATOM_ATOM, 32,
-            static_cast<uint32_t>(atoms.size()), atoms.data());
+        // When only one of two atoms is done, both are sent.
+        if (!std::ranges::all_of(change.atoms, done))
+            sendToRoot(target, state,
+                { change.add ? kAdd : kRemove, change.atoms[0], change.atoms[1],
+                    kSourceApplication, 0 });
+        return;
     }
+    // Qt merges what is there into the state it writes when mapping.
+    for (const xcb_atom_t value : change.atoms) {
+        if (value == XCB_ATOM_NONE) continue;
+        // Erasing first keeps an added atom from appearing twice: adding B to {A, B} leaves
+        // {A, B}, and removing it leaves {A}. Atoms set by others stay.
+        std::erase(atoms, value);
+        if (change.add) atoms.push_back(value);
+    }
+    writeProperty(target, state, XCB_ATOM_ATOM, atoms);
 }
 
 xcb_get_property_cookie_t askNetWmState(const Target& target)
@@ -284,9 +295,7 @@
         // Unmapped, the old value does not matter. xcb would hold the unread reply unless told to
         // drop it.
         xcb_discard_reply(c, desktopCookie.sequence);
-        const uint32_t all = kAllDesktops;
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, target.window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        writeAllDesktops(target);
     }
     applyState(target, stateCookie, mapped, sticky);
     xcb_flush(c);
@@ -299,9 +308,7 @@
     const Target target = targetOf(window);
     if (!target) return;
     xcb_connection_t* c = target.connection;
-    const uint32_t all = kAllDesktops;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target.window,
-        X11Connection::atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &all);
+    writeAllDesktops(target);
     // A window never mapped holds none of these yet (Qt writes its own
     // state at the map, merging what it finds), so they are appended
     // without reading the property back while the window manager may be
@@ -313,9 +320,8 @@
         // An atom that could not be had is left out rather than written as None.
         if (value != XCB_ATOM_NONE) atoms.push_back(value);
     }
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, target.window,
-        X11Connection::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-        static_cast<uint32_t>(atoms.size()), atoms.data());
+    writeProperty(target, X11Connection::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, atoms,
+        XCB_PROP_MODE_APPEND);
     xcb_flush(c);
 }
 
@@ -364,8 +370,7 @@
     const xcb_atom_t atom = X11Connection::atom(target.connection, "_MOTIF_WM_HINTS");
     const std::array<uint32_t, kMotifFields> values { kMotifFunctionsAndDecorations,
         hints.functions, hints.decorations, 0, 0 };
-    xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window, atom, atom, 32,
-        kMotifFields, values.data());
+    writeProperty(target, atom, atom, values);
     xcb_flush(target.connection);
 }
 
